The interrupted-save tests depend on how they are started. Under nohup, SIGHUP is inherited as ignored, and the tests treat it like a signal that already has a handler, so its cases quietly check nothing. A signal that is inherited as blocked is never delivered to the child process, which then ends normally although the program is right. The cases should try signals that were ignored or blocked at the start just like any others, and a test should hold this. Signals that already have a handler should still be passed over.

These tests fork a child for each signal and read from its wait status how it ended. A forked child inherits both the signal dispositions and the signal mask of the test program, which in turn gets its ignored and blocked signals from whatever started it. StatusOfChild adjusts only the core limit before it runs inChild, so the starter's choices reach every case.

The first half of the problem is in ExitIfHandledElsewhere. It leaves the child with kHandledElsewhere whenever SA_SIGINFO is set or sa_handler is anything but SIG_DFL. The comment on that constant speaks of a signal that has a handler already, such as a sanitizer's, but SIG_IGN also differs from SIG_DFL and takes the same exit. Under nohup, SIGHUP arrives with sa_handler equal to SIG_IGN, so the child exits with 77 and the case says nothing. The run still looks green, although SIGHUP is one of the signals a save is most likely to meet.

The second half is the mask. If SIGTERM is blocked when the tests start, it is still blocked in the child. Raising it then only leaves it pending, inChild returns, and the child reaches _exit(0). The wait status is 0, which does not describe a death by signal, so the case fails for a reason that has nothing to do with the save code.

An ignored signal and a handled one need different treatment. A handler that someone else installed has to stay, because base::RemoveTemporaryFilesOnTermination leaves it alone by design and the child cannot test our handler there. An ignored signal has no such owner inside the child, so I can set it back to SIG_DFL, and the program then installs its handler as it does in an ordinary start. The function no longer only exits, so I rename it to StartFromDefaultAction and change both existing calls. With SIGHUP ignored at the start, the child now goes on past this check instead of returning 77. With a SA_SIGINFO handler in place it still returns 77.

The reset has to stay in this per-signal function and must not move into RemoveTemporaryFilesOnTermination, since keeping an ignored signal ignored is exactly what that function promises. The case for that promise sets SIGHUP to SIG_IGN itself, inside its child, and does not call the helper, so the reset does not reach it. I also decide against restoring dispositions once for the whole test program, because the child is the process whose state matters and the parent can keep what it was given.

The mask belongs in StatusOfChild, because an inherited block can disturb any child, whichever signal it raises. Setting an empty mask with sigprocmask just before inChild is enough: pending signals are not inherited across fork, so nothing held back in the parent is suddenly delivered there. The parent's own mask does not change. For the blocked SIGTERM above, the signal is now delivered when it is raised, and the child ends by it instead of exiting with 0.

A test should pin down both halves without relying on how someone happens to start the suite. I use an outer child that ignores and blocks one signal, and it runs an inner child through the same StatusOfChild. That confines the altered state to a process which is about to exit, so nothing has to be restored in the test program. The inner child opens a writer on a.gif and raises the signal. The outer child exits with the number of the signal that ended the inner one, or with 0 if no signal did.

For SIGHUP the expected exit status is therefore 1. If the disposition were not reset, the inner child would exit with 77; if the mask were not cleared, it would exit with 0. The outer child turns both into 0, so either fault alone fails the check. I take SIGHUP, SIGINT and SIGQUIT, which nohup and shell background jobs commonly ignore. The folder must also be empty after each of them, because a.gif never existed and the temporary file has to be gone.

@@ -31,12 +31,16 @@
     return names;
 }
 
-// Runs inChild in a child process and answers its wait status.  The child leaves no core file.
+// Runs inChild in a child process and answers its wait status.  The child leaves no core file
+// and starts with no signal blocked, whatever mask the tests were started with.
 int StatusOfChild(const std::function<void()>& inChild) {
     const pid_t child = ::fork();
     if (child == 0) {
         const struct rlimit noCore { 0, 0 };
         ::setrlimit(RLIMIT_CORE, &noCore);
+        sigset_t none;
+        ::sigemptyset(&none);
+        ::sigprocmask(SIG_SETMASK, &none, nullptr);
         inChild();
         ::_exit(0);
     }
@@ -60,11 +64,17 @@
 // stays theirs, and the case says nothing.
 constexpr int kHandledElsewhere = 77;
 
-void ExitIfHandledElsewhere(int signalNumber) {
+// Gives the signal its default action back if the tests were started to ignore it (nohup, a
+// shell's background job); ends the child if the signal has a handler.
+void StartFromDefaultAction(int signalNumber) {
     struct sigaction current {};
     ::sigaction(signalNumber, nullptr, &current);
-    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL)
-        ::_exit(kHandledElsewhere);
+    const bool hasInfoHandler = (current.sa_flags & SA_SIGINFO) != 0;
+    if (!hasInfoHandler && current.sa_handler == SIG_IGN) {
+        ::signal(signalNumber, SIG_DFL);
+        return;
+    }
+    if (hasInfoHandler || current.sa_handler != SIG_DFL) ::_exit(kHandledElsewhere);
 }
 
 bool WasHandledElsewhere(int status) {
@@ -79,7 +89,7 @@
 TEST_F(InterruptedSaveTest, ARegisteredNameIsRemovedAndTheSignalEndsTheProcess) {
     for (const int signalNumber : kTerminationSignals) {
         const int status = StatusOfChild([signalNumber] {
-            ExitIfHandledElsewhere(signalNumber);
+            StartFromDefaultAction(signalNumber);
             base::RemoveTemporaryFilesOnTermination();
             const int folder = ::open(".", O_PATH | O_DIRECTORY);
             WriteFile(".a.gif.x1y2z3", "part");
@@ -100,7 +110,7 @@
     WriteFile("a.gif", "old");
     for (const int signalNumber : kTerminationSignals) {
         const int status = StatusOfChild([signalNumber] {
-            ExitIfHandledElsewhere(signalNumber);
+            StartFromDefaultAction(signalNumber);
             base::RemoveTemporaryFilesOnTermination();
             base::AtomicFileWriter writer("a.gif");
             const std::string part = "new frames";
@@ -112,6 +122,30 @@
         EXPECT_EQ(WTERMSIG(status), signalNumber);
         EXPECT_EQ(FolderEntries(), std::vector<std::string>{"a.gif"}) << signalNumber;
         EXPECT_EQ(ReadFile("a.gif"), "old");
+    }
+}
+
+// The outer child stands for a start with the signal ignored and blocked; it answers the signal
+// that ended the inner one, 0 if none did.
+TEST_F(InterruptedSaveTest, ASignalIgnoredAndBlockedAtTheStartIsTriedToo) {
+    for (const int signalNumber : {SIGHUP, SIGINT, SIGQUIT}) {
+        const int status = StatusOfChild([signalNumber] {
+            ::signal(signalNumber, SIG_IGN);
+            sigset_t blocked;
+            ::sigemptyset(&blocked);
+            ::sigaddset(&blocked, signalNumber);
+            ::sigprocmask(SIG_BLOCK, &blocked, nullptr);
+            const int inner = StatusOfChild([signalNumber] {
+                StartFromDefaultAction(signalNumber);
+                base::RemoveTemporaryFilesOnTermination();
+                base::AtomicFileWriter writer("a.gif");
+                ::raise(signalNumber);
+            });
+            ::_exit(WIFSIGNALED(inner) ? WTERMSIG(inner) : 0);
+        });
+        ASSERT_TRUE(WIFEXITED(status)) << signalNumber;
+        EXPECT_EQ(WEXITSTATUS(status), signalNumber);
+        EXPECT_TRUE(FolderEntries().empty()) << signalNumber;
     }
 }
 
